The readout tests check chart points only in the quadrant where both offsets are zero or positive, and only with a 50 ohm reference. A sign mistake for capacitive points, or a reference impedance that is ignored, would therefore pass. Please cover a point in the lower half, a point on the left real axis, a reference other than 50 ohm, the chart boundary on its other sides and at a higher zoom, a placement that fixes X or the whole impedance, and the start-up Zo text above 1 kOhm. The existing checks stay as they are.

The calls to readoutAt in these tests use offsets such as (80, 160), (160, 320), (300, 300) and (399, 0). Neither coordinate is ever negative, and the reference is always 50.0f. That covers one quadrant of the chart at one impedance level. The chart has y up, so a negative y is the capacitive half, where the signs in the texts swap. A readout that lost the sign of y would still satisfy each of these calls.

The clearest example is (80, -160) at size 400 and zoom 1. Gamma is (0.2, -0.4), the mirror image of the (80, 160) point. The normalised impedance is 1 - j1, so the texts should be 50.00 - j50.00 for the impedance, 0.0100 + j0.0100 for the admittance and 0.45 / -63.43° for the reflection coefficient. If the code took the absolute value of y, it would print the texts of the upper point. The present calls accept that, while the new expectations reject it at the first comparison. Q, VSWR and return loss depend only on magnitudes, so I pin them to the same 1.00, 2.6 and 7.0 dB as at the upper point.

The left real axis deserves its own case because the angle sits at the end of its range there. At (-200, 0), Gamma is -0.5, which gives z = 0.5 / 1.5, or 16.67 ohm, and an admittance of 0.06 S. The program documents its argument as lying in (-pi, pi], so the angle has to read 180.00 and not -180.00. VSWR is 1.5 / 0.5 = 3, and the return loss is 6.02 dB, shown as 6.0 dB. The zero reactance should keep the minus sign with j0.00, because the formatter probably prints a plus only for a strictly positive value.

For the reference impedance I reuse the offset (80, 160) with 75 ohm. The impedance then scales to 75.00 + j75.00, and the admittance is 1 / 150 in each part, which rounds to 0.0067. The reflection coefficient and VSWR come from Gamma alone, so they must not move. I choose 75 over a value like 100 because 0.0067 also checks the rounding to four decimals, whereas 100 ohm would give an exact 0.0050.

The exact readout of a placement is checked with R replaced by 47.5 and with a very large Q. I add the counterpart for X, where the reactance becomes 47.50 and the resistance keeps its 50.00. ExactReadout::whole is a different path: its declaration says that every quantity comes from the given impedance. Passing 50 + j50 while the pixel is at the chart centre makes the two sources disagree, so comparing the result with the plain readout at (80, 160) shows which source is used. Comparing the whole ReadoutTexts is enough, since it has an equality operator and the zoom check already compares results that way.

The boundary test only approaches the circle from the right and along one diagonal, always at zoom 1. I add the left, top and bottom points at 400 pixels, which must give no texts, and (-399, 0), which must give some. At zoom 2 the radius is 800, so x = 400 lies at Gamma 0.5 and is inside, while x = 800 lies on the circle. I use only points on the axes because their magnitude is exactly 1. A point such as (240, 320) depends on how 0.6 and 0.8 round, and the check would then test floating-point noise.

The two Zo functions are compared at 50 ohm, where they agree, and only zoText is checked at 1500. The start-up form is documented as a plain one-decimal ohm text, so zoStartText(1500.0f) should give 1500.0 Ohm. With that check next to the 1.5 kOhm one, swapping the two functions would fail.

I put the new chart points into separate tests with names that say what they cover, so a failure points at the half, axis or reference concerned. The boundary, placement and Zo checks extend the tests that already own those subjects. All expected values are worked out by hand from Gamma, and the short derivations stand in comments, so a later reader can verify them without running the program.

@@ -44,6 +44,43 @@
     EXPECT_EQ(readoutAt(160, 320, 400, 2.0f, 50.0f), t);
 }
 
+TEST(Readout, LowerHalfIsCapacitive)
+{
+    // Gamma = (0.2, -0.4) is z = 1 - j1: 50 - j50 ohm, Y = 0.01 + j0.01 S. The angle is negative;
+    // Q, VSWR and RL are those of the mirrored point (0.2, 0.4).
+    const std::optional<ReadoutTexts> t = readoutAt(80, -160, 400, 1.0f, 50.0f);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->z, QStringLiteral("50.00 - j50.00"));
+    EXPECT_EQ(t->y, QStringLiteral("0.0100 + j0.0100"));
+    EXPECT_EQ(t->r, QStringLiteral("0.45 / -63.43\u00B0"));
+    EXPECT_EQ(t->q, QStringLiteral("1.00"));
+    EXPECT_EQ(t->vswr, QStringLiteral("2.6 : 1"));
+    EXPECT_EQ(t->rl, QStringLiteral("7.0 dB"));
+}
+
+TEST(Readout, LeftRealAxisReadsPlus180Degrees)
+{
+    // Gamma = -0.5 is z = 0.5 / 1.5: 16.67 ohm, Y = 0.06 S, VSWR 1.5 / 0.5 = 3, RL 6.02 dB.
+    const std::optional<ReadoutTexts> t = readoutAt(-200, 0, 400, 1.0f, 50.0f);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->z, QStringLiteral("16.67 - j0.00"));
+    EXPECT_EQ(t->y, QStringLiteral("0.0600 - j0.0000"));
+    EXPECT_EQ(t->r, QStringLiteral("0.50 / 180.00\u00B0"));
+    EXPECT_EQ(t->vswr, QStringLiteral("3.0 : 1"));
+    EXPECT_EQ(t->rl, QStringLiteral("6.0 dB"));
+}
+
+TEST(Readout, ReferenceImpedanceScalesImpedanceAndAdmittance)
+{
+    // z = 1 + j1 at 75 ohm is 75 + j75 ohm, Y = 1 / 150 - j / 150 S; Gamma stays as it is.
+    const std::optional<ReadoutTexts> t = readoutAt(80, 160, 400, 1.0f, 75.0f);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->z, QStringLiteral("75.00 + j75.00"));
+    EXPECT_EQ(t->y, QStringLiteral("0.0067 - j0.0067"));
+    EXPECT_EQ(t->r, QStringLiteral("0.45 / 63.43\u00B0"));
+    EXPECT_EQ(t->vswr, QStringLiteral("2.6 : 1"));
+}
+
 TEST(Readout, ExactQuantityOfAPlacementReplacesTheRoundedOne)
 {
     using W = ExactReadout::Which;
@@ -52,6 +89,13 @@
     const std::optional<ReadoutTexts> t = readoutAt(80, 160, 400, 1.0f, 50.0f, {W::R, 47.5});
     ASSERT_TRUE(t);
     EXPECT_EQ(t->z, QStringLiteral("47.50 + j50.00"));
+    // The same for X, with R kept from Gamma.
+    const std::optional<ReadoutTexts> x = readoutAt(80, 160, 400, 1.0f, 50.0f, {W::X, 47.5});
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->z, QStringLiteral("50.00 + j47.50"));
+    // A whole impedance gives every text, whatever the pixel: here the pixel is the chart centre.
+    EXPECT_EQ(readoutAt(0, 0, 400, 1.0f, 50.0f, ExactReadout::whole({50.0, 50.0})),
+              readoutAt(80, 160, 400, 1.0f, 50.0f));
     // A transformer on R = 0 shows the largest float as its Q.
     const std::optional<ReadoutTexts> q =
         readoutAt(0, 100, 400, 1.0f, 50.0f, {W::Q, 3.4028234663852886e38});
@@ -68,6 +112,14 @@
     EXPECT_FALSE(readoutAt(400, 0, 400, 1.0f, 50.0f)); // on the boundary: outside
     EXPECT_FALSE(readoutAt(300, 300, 400, 1.0f, 50.0f));
     EXPECT_TRUE(readoutAt(399, 0, 400, 1.0f, 50.0f));
+    // The left, top and bottom of the boundary are outside as well.
+    EXPECT_FALSE(readoutAt(-400, 0, 400, 1.0f, 50.0f));
+    EXPECT_FALSE(readoutAt(0, 400, 400, 1.0f, 50.0f));
+    EXPECT_FALSE(readoutAt(0, -400, 400, 1.0f, 50.0f));
+    EXPECT_TRUE(readoutAt(-399, 0, 400, 1.0f, 50.0f));
+    // At zoom 2 the boundary lies at 800 pixels.
+    EXPECT_TRUE(readoutAt(400, 0, 400, 2.0f, 50.0f));
+    EXPECT_FALSE(readoutAt(800, 0, 400, 2.0f, 50.0f));
 }
 
 TEST(Readout, ZoFieldForms)
@@ -77,6 +129,8 @@
     // zoText switches to kOhm above the ohm range, so 1500 becomes 1.5 kOhm. At 50, both forms
     // give the same text.
     EXPECT_EQ(zoText(1500.0f), QStringLiteral("1.5 kOhm"));
+    // The start-up form stays in ohm.
+    EXPECT_EQ(zoStartText(1500.0f), QStringLiteral("1500.0 Ohm"));
 }
 
 TEST(MainLayout, ChartModeRowsFollowTheScreen)
